The address-space snapshot tests are weaker than they look. Several checks dereference what `find` returns without testing it, so a missed lookup takes down the whole test binary instead of failing one test. The checks on found ranges compare only readability, so a lookup that lands in the wrong range can still pass. The merge test leaves some bounds and flags unchecked, and the stuck-query test would accept a walk that never queries. Failures should be reported as ordinary test failures, and the ranges these tests examine should be compared in full, including just past the covered area.

The snapshot's `find` returns a pointer to the range containing an address, or `nullptr` when there is none. The tests treat that contract carelessly. In `FindsTheContainingRange`, of the lookups that should find a range, only the one at 0x1000 is compared with `nullptr`; the lookups at 0x1FFF, 0x2000 and 0x0 go straight to `->readable`. The loop over 500 pages in `ManyRegionsGrowTheList` does the same. If the search ever misses one of those addresses, the test reads through a null pointer, which most likely ends the process. The remaining tests in the binary then report nothing.

The second weakness is quieter. A `Range` has `begin`, `end` and `readable`, but the lookup checks compare only `readable`. The lookup at 0x2000 should return the range from 0x2000 to 0x3000, which is unreadable. The range from 0x0 to 0x1000 is unreadable as well. If `find(0x2000)` returned that first range, `EXPECT_FALSE(s.find(0x2000)->readable)` would still pass, although the binary search would be plainly wrong.

The same hole exists in the 500-page loop, where it matters more because that loop is meant to exercise the search in every range. Readability alternates with the page number. For `i` equal to 10 the probe is 0xA800, and the expected range runs from 0xA000 to 0xB000, unreadable. A search that is off by two pages would return 0x8000 to 0x9000, also unreadable, and the present comparison would accept it. With both bounds compared, that result fails, because `begin` is 0x8000 instead of 0xA000.

In `MergesNeighboursAndStopsAtTheSignedLimit` the range list is checked in part. The first range has only its `end` compared, and the last one also has only its `end` compared. Nothing states that the first range begins at 0, that the last begins at 0x13000, or that both are unreadable. These values follow directly from the region list in the test, so I can state them without assuming anything about how the walk is written.

All of this calls for one comparison that takes a pointer, copes with null and looks at all three fields. I write it as `is_range`, a helper returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_NE` and several `EXPECT_EQ` calls would also avoid the null dereference. However, its failures would carry the line number inside the helper, and with many call sites the reader could not tell which lookup failed without extra tracing. With an assertion result, the failure is reported at the calling line, together with the range that was actually found.

Another way is to put `ASSERT_NE(..., nullptr)` before each dereference. That removes the crash, but it doubles the number of lookups and still leaves the bounds unchecked unless each lookup grows to four lines. It would also stop the test at the first miss. With the helper, a miss at 0x1FFF is one failed expectation with the text "no range", and the lookups after it still run, which gives a better picture of what the search is doing wrong.

The lookups should sit at the edges, since that is where a binary search over half-open ranges tends to go wrong. For the three small ranges I probe the first and the last address of each: 0x0 and 0xFFF, 0x1000 and 0x1FFF, 0x2000 and 0x2FFF. `end` is exclusive, so 0xFFF must give the range ending at 0x1000, while 0x1000 must give the next one. The existing check that 0x3000 yields `nullptr` stays as it is. No range here has an `end` of 0, the value that means the end of the address space.

The merge test gains lookups too, because merging and searching meet there. The address 0x11000 is the base of the second readable region, and it must lead to the merged range from 0x10000 to 0x13000, not to a range of its own. Likewise 0x14000 and 0x7FFFFFFF must both lead to the range from 0x13000 to 0x80000000. The address 0x80000000 must give `nullptr`: the region list has a readable region there, but the walk stops before asking for it.

The stuck-query test has a different gap. `EXPECT_LT(calls, 4)` is also satisfied when `calls` is 0, so a `build` that returns without querying would pass. I add a check that `calls` is greater than 0 and keep the upper limit. The comment there also needs correcting. It says the answer never moves the walk forward, yet the region ends at 0x2000, which lies beyond the starting address 0. What holds is that no answer can take the walk past 0x2000.

I do not pin the exact number of calls in that test, nor the ranges it leaves behind. The interface does not say how an answer that starts above the queried address is recorded, so an exact expectation would tie the test to an internal choice. The failing first query is clearer. It leaves an empty list, and `find` on an empty snapshot must return `nullptr`, which is a useful edge case for a binary search.

Only test code is involved, and no existing requirement is relaxed. Each replaced comparison is covered by a stricter one on the same address or the same range. The 500-page loop also names the page number when it fails, since the line number alone is the same for every iteration. A final lookup at 500 * 0x1000, just past the last page, pins down that the long list ends where its regions end.

@@ -22,6 +22,19 @@
             }
         return false;
     };
+}
+
+// Compares a range in full. A null pointer, which find returns for an address no range covers, is
+// a failed check rather than a crash, and the failure is reported at the line of the caller.
+::testing::AssertionResult is_range(const AddressSpaceSnapshot::Range* range, std::uint32_t begin,
+                                    std::uint32_t end, bool readable) {
+    if (!range) return ::testing::AssertionFailure() << "no range";
+    if (range->begin == begin && range->end == end && range->readable == readable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range is " << range->begin << " to " << range->end << ", "
+           << (range->readable ? "readable" : "unreadable") << "; expected " << begin << " to "
+           << end << ", " << (readable ? "readable" : "unreadable");
 }
 
 TEST(AddressSpaceSnapshot, ReadabilityFollowsStateAndProtection) {
@@ -53,11 +66,14 @@
                         {0x80000000, 0x1000, 0x1000, 0x04}},
                        &calls));
     ASSERT_EQ(s.ranges().size(), 3u);
-    EXPECT_EQ(s.ranges()[0].end, 0x10000u);
-    EXPECT_TRUE(s.ranges()[1].readable);
-    EXPECT_EQ(s.ranges()[1].begin, 0x10000u);
-    EXPECT_EQ(s.ranges()[1].end, 0x13000u);
-    EXPECT_EQ(s.ranges()[2].end, 0x80000000u);
+    EXPECT_TRUE(is_range(&s.ranges()[0], 0x0, 0x10000, false));
+    EXPECT_TRUE(is_range(&s.ranges()[1], 0x10000, 0x13000, true));
+    EXPECT_TRUE(is_range(&s.ranges()[2], 0x13000, 0x80000000, false));
+    // An address in the second region of a merged pair leads to the whole merged range.
+    EXPECT_TRUE(is_range(s.find(0x11000), 0x10000, 0x13000, true));
+    EXPECT_TRUE(is_range(s.find(0x14000), 0x13000, 0x80000000, false));
+    EXPECT_TRUE(is_range(s.find(0x7FFFFFFF), 0x13000, 0x80000000, false));
+    EXPECT_EQ(s.find(0x80000000), nullptr);
     EXPECT_EQ(calls, 5);  // the region at 2 GB is never asked for
 }
 
@@ -66,10 +82,13 @@
     // The region at 0x2000 is free and therefore unreadable; the query at 0x3000 fails and ends
     // the walk, so no range covers it.
     s.build(query_over({{0x0, 0x1000, 0x10000, 0x01}, {0x1000, 0x1000, 0x1000, 0x02}, {0x2000, 0x1000, 0x10000, 0x01}}));
-    ASSERT_NE(s.find(0x1000), nullptr);
-    EXPECT_TRUE(s.find(0x1FFF)->readable);
-    EXPECT_FALSE(s.find(0x2000)->readable);
-    EXPECT_FALSE(s.find(0x0)->readable);
+    // The first and the last address of each range; the end itself belongs to the next one.
+    EXPECT_TRUE(is_range(s.find(0x0), 0x0, 0x1000, false));
+    EXPECT_TRUE(is_range(s.find(0xFFF), 0x0, 0x1000, false));
+    EXPECT_TRUE(is_range(s.find(0x1000), 0x1000, 0x2000, true));
+    EXPECT_TRUE(is_range(s.find(0x1FFF), 0x1000, 0x2000, true));
+    EXPECT_TRUE(is_range(s.find(0x2000), 0x2000, 0x3000, false));
+    EXPECT_TRUE(is_range(s.find(0x2FFF), 0x2000, 0x3000, false));
     EXPECT_EQ(s.find(0x3000), nullptr);  // past the last region queried
 }
 
@@ -78,14 +97,17 @@
     // When the first query fails, no ranges are recorded.
     s.build([](std::uint32_t, MemoryRegion&) { return false; });
     EXPECT_TRUE(s.ranges().empty());
+    EXPECT_EQ(s.find(0x0), nullptr);
     int calls = 0;
-    // The answer never moves the walk forward, so it must end rather than loop; the test asks only
-    // for fewer than four calls.
+    // The region ends at 0x2000 whatever address is asked for, so no answer can move the walk past
+    // that point and it must end rather than loop; the test asks only for at least one call and
+    // fewer than four.
     s.build([&](std::uint32_t, MemoryRegion& r) {
         ++calls;
         r = {0x1000, 0x1000, 0x1000, 0x04};  // always the same region
         return true;
     });
+    EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 4);
 }
 
@@ -97,8 +119,13 @@
     AddressSpaceSnapshot s;
     s.build(query_over(regions));
     ASSERT_EQ(s.ranges().size(), 500u);
-    // Probing mid-page checks the search in every range, and only odd pages are readable.
-    for (std::uint32_t i = 0; i < 500; ++i) EXPECT_EQ(s.find(i * 0x1000 + 0x800)->readable, i % 2 == 1);
+    // Probing mid-page checks the search in every range. The bounds must be those of the probed
+    // page, since readability alone is the same for every second page; only odd pages are readable.
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const std::uint32_t page = i * 0x1000;
+        EXPECT_TRUE(is_range(s.find(page + 0x800), page, page + 0x1000, i % 2 == 1)) << "page " << i;
+    }
+    EXPECT_EQ(s.find(500 * 0x1000), nullptr);  // just past the last page
 }
 
 }  // namespace
